The screen geometry tests read layers only in the state in which the table's screen builds them. No test moves a layer, switches its frame or image, replaces or fills it, or releases it and then asks for its boxes, so geometry that kept a stale position or an old frame's boxes would pass. Please cover those changes: box lists and hit tests must follow the changed layer, with positions and rectangles where they matter, the other layers that have boxes must keep their answers, and a released layer must read like an empty one. Existing checks stay as strict.

The table in kCases is built around a single screen. Its own comment says that the queries run in order against the one screen from tableScreen, and that a query which changed a layer would change the cases after it. That makes the table good for reading a fixed state, but it also means that no row can touch a layer. As a result, the tests read geometry only from layers in the state in which they were built.

That is a real gap, because a screen keeps several tables per layer: offsets, players, drawables and values. A geometry answer combines them, so a fault can hide in a change that updates one table and not another. If setLayerValue changed the number that a frame layer reports but left the old drawable in place, for example, the present rows would still pass.

The first design question is where changing cases belong. I could let rows in kCases modify the screen and put it back afterwards, but then each row would depend on the undo before it, and a failure would spread to unrelated rows. I prefer a second table, kChanges, in which each entry has a change, the layer it touches and a list of Case rows to read afterwards. Each entry gets its own screen from tableScreen, so the entries are independent and their order does not matter.

Reusing Case for the inner rows keeps the reading part identical to the existing table: a label, a query and the expected Values. Only its comment has to change, since a query no longer always reads the shared screen. The comment on kCases should also send changing cases to the new table, because that is the place where someone would otherwise add one.

The simplest example is the typed frame layer, whose three boxes have their own offsets (0, 0), (10, 10) and (20, 20). Today it is read only where it is built, and its box 2 lies at (32, 27, 7, 7). After a move to (20, 10), the box list has to start at (20, 10), continue at (30, 20) and end at (40, 30), with sizes 5, 6 and 7 and types 3, 0 and 2 unchanged. Box 2 then covers x 40 to 46 and y 30 to 36, so the point (46, 36) hits it, while (32, 27), which was its corner before the move, misses.

That example needs a hit test on box 2, but the hit helper always passes 0 as the box index. The existing row for box 1 therefore calls hitTest directly. A trailing boxIndex parameter that defaults to 0 leaves the other rows as they are and lets both that row and the new ones use the helper. The row for box 1 still probes the same point, (22, 17), and still expects 1.

Players need their own entries, because a player layer is placed by its player's position and its offsets stay (0, 0). Moving the first player to (60, 80) must take its box to (50, 60, 20, 40). For the other player, which plays animation 1, the type-2 rectangle must move to (61, 82, 3, 4), while getLayerBoxRect must still answer (1, 2, 3, 4), since that call does not add a player's position. A move is the case in which confusing the position with the offsets would show.

For the image layer I choose the position (-5, 0), so that coordinates below zero are covered as well. Image 0's box is (1, 2, 5, 6) and its offsets are (3, 4), which gives a rectangle at (-1, 6) and a box list entry at (-4, 2). The last pixel of the rectangle is (3, 11) and must hit; (4, 11) must miss. A separate entry switches the layer back to image 0 and expects the same rectangle and box list as with image 1 shown, because the geometry reads image 0 in either case.

Switching a frame is the case that checks the drawable. The layer at (50, 50) goes from frame 0 to frame 2, so its value becomes 2, its box count becomes 3 and its boxes start at (50, 50), (60, 60) and (70, 70). The point (40, 30), a corner of frame 0's box, must no longer hit, and (54, 54), the last pixel of the new box 0, must. The position is not part of the switch, and the box list pins that down without a row of its own.

Two more entries set a layer through setFrameLayer: one fills the empty layer, and one replaces the first player with a frame at (0, 0). The second matters because the layer changes kind. It must report kind 1 and step -1, and its boxes must be the frame's own offsets with nothing left of the player's (100, 50). I leave the expected values as literals in both entries, so that the test does not derive them from the code that it checks.

A change should also stay within its own layer. Before each change I take a snapshot of the geometry of the other layers and compare it afterwards. The snapshot covers the layers whose drawable has a box, since only these have box geometry that could be disturbed. Literals are not needed there: what matters is that the answers are equal before and after, and kCases already fixes many of the values themselves.

Release fits a comparison better than a table. A released layer should answer like the layer that was never filled, so the test compares the two directly and does not spell out defaults again. To make the check meaningful, it first confirms that the corner of the layer's box 0 hits, and then expects a miss at the same point after releaseLayer. It does this on a fresh screen for each layer that has a box. Several of these layers use the same image and animation sets, so checking the others also shows that giving one layer's references back leaves theirs in place.

Both the snapshots and the pairs of hit results need several Values put end to end. The row for empty layers already does this by hand with three loops, so a small joined helper serves all of them. That row still asks the same four questions in the same order and still expects 19 zeros, so its check is as strict as before.

Failure messages need some care, because inner rows such as "box list" repeat across entries. The new test prints the change's label in front of the row's label, and the release test prints the layer number. The environment is still made once per test, and only the screen is new for each entry. The production code needs no change, since these expectations follow from the documented behaviour of the screen and from the box values that the present table already establishes.

@@ -1,6 +1,8 @@
-// The screen object's geometry as one table over one screen of every
-// layer kind: kinds, values, rectangles, box lists, collision boxes and hit
-// tests, in screen coordinates.
+// The screen object's geometry over a screen of every layer kind: kinds,
+// values, rectangles, box lists, collision boxes and hit tests, in screen
+// coordinates. One table reads the screen as it is built, a second one reads
+// it after a layer is moved, switched, replaced or filled, and a last test
+// releases layers.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   kEmpty,
   kLayers,
 };
+
+// The layers of tableScreen whose drawable has a box.
+const std::vector<int32_t> kBoxedLayers = {kPlayer, kTypedFrame, kSwitchedImage, kFrame, kGreenPlayer};
 
 // The screen is made with room for kLayers layers and each add fills the next one, so the add
 // calls must stay in enum order; the value and position of kSwitchedImage are set right after its
@@ -68,6 +73,13 @@
   return v;
 }
 
+// The parts one after the other, so that several results compare as one.
+Values joined(const std::vector<Values>& parts) {
+  Values v;
+  for (const Values& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
 // Same x, y, width, height order as the first four entries of a layer rectangle, so both kinds of
 // result read alike.
 Values box(const VMPtr<Screen::CollisionBox>& b) { return {b->x, b->y, b->width, b->height}; }
@@ -82,13 +94,32 @@
   return r;
 }
 
-// Tests against box 0 of the layer and wraps the single result in a one-element vector so it fits
-// the table's Values.
-Values hit(const VMPtr<Screen>& s, int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return {s->hitTest(layer, 0, rect(x, y, w, h))};
-}
-
-// A row of the table: the query reads from the shared screen and its result must equal expected;
+// Tests against one box of the layer, box 0 unless told otherwise, and wraps the single result in a
+// one-element vector so it fits the tables' Values.
+Values hit(const VMPtr<Screen>& s, int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h,
+           int32_t boxIndex = 0) {
+  return {s->hitTest(layer, boxIndex, rect(x, y, w, h))};
+}
+
+// What a layer shows and where its boxes lie, as one vector to compare with another state of the
+// layer or with another layer.
+Values geometry(const VMPtr<Screen>& s, int32_t layer) {
+  return joined({Values{s->getLayerKind(layer), s->getLayerValue(layer), s->getLayerBoxCount(layer),
+                        s->getLayerWidth(layer), s->getLayerHeight(layer)},
+                 values(s->getLayerRect(layer, 0)), values(s->getLayerBoxRect(layer)),
+                 values(s->getLayerBoxes(layer)), box(s->getCollisionBox(layer, 0))});
+}
+
+// The geometry of the boxed layers except the changed one.
+Values othersGeometry(const VMPtr<Screen>& s, int32_t changed) {
+  Values v;
+  for (const int32_t layer : kBoxedLayers) {
+    if (layer != changed) v = joined({v, geometry(s, layer)});
+  }
+  return v;
+}
+
+// A row of a table: the query reads from the screen it is given and its result must equal expected;
 // what labels a failure.
 struct Case {
   std::string what;
@@ -99,7 +130,7 @@
 using S = const VMPtr<Screen>&;
 
 // Every query runs in table order against the one screen built by tableScreen, so a query that
-// changed a layer would change the cases after it.
+// changed a layer would change the cases after it. Cases that need a change belong in kChanges.
 const std::vector<Case> kCases = {
     // Kinds and the per-layer accessors.
     {"kinds: player, frame, image, empty, beyond", [](S s) {
@@ -173,11 +204,8 @@
     {"empty: zeros", [](S s) {
        // Concatenates four empty results to make 19 zeros: five from the rectangle, five from the
        // box list past the capacity, four from the collision box and five from the box rectangle.
-       Values v = values(s->getLayerRect(kEmpty, 0));
-       for (int32_t x : values(s->getLayerBoxes(kLayers))) v.push_back(x);
-       for (int32_t x : box(s->getCollisionBox(kLayers, 0))) v.push_back(x);
-       for (int32_t x : values(s->getLayerBoxRect(kEmpty))) v.push_back(x);
-       return v;
+       return joined({values(s->getLayerRect(kEmpty, 0)), values(s->getLayerBoxes(kLayers)),
+                      box(s->getCollisionBox(kLayers, 0)), values(s->getLayerBoxRect(kEmpty))});
      }, Values(19, 0)},
     {"empty: no hits", [](S s) { return hit(s, kEmpty, 0, 0, 0, 0); }, {0}},
     // Hit tests against the frame's box (40, 30, 20, 40): a zero-size
@@ -205,15 +233,100 @@
        b->set(89, 35, 0, 0);
        return Values{inside, s->hitTestBox(kPlayer, 0, b)};
      }, {1, 0}},
-    {"box number 1 of the typed frame", [](S s) { return Values{s->hitTest(kTypedFrame, 1, rect(22, 17, 0, 0))}; },
-     {1}},
-};
-
-// One ScreenEnv and one screen serve the whole table; the case name marks which row failed.
+    {"box number 1 of the typed frame", [](S s) { return hit(s, kTypedFrame, 22, 17, 0, 0, 1); }, {1}},
+};
+
+// A change to one layer of a fresh table screen and the cases that read the screen after it.
+struct Change {
+  std::string what;
+  int32_t layer;
+  std::function<void(const VMPtr<Screen>&)> apply;
+  std::vector<Case> cases;
+};
+
+const std::vector<Change> kChanges = {
+    // All three boxes move with the offsets; box 2 then covers x 40..46 and y 30..36.
+    {"frame moved to (20, 10)", kTypedFrame, [](S s) { s->setLayerPosition(kTypedFrame, 20, 10); }, {
+       {"position", [](S s) { return Values{s->getLayerX(kTypedFrame), s->getLayerY(kTypedFrame)}; }, {20, 10}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kTypedFrame)); },
+        {20, 10, 5, 5, 3, 30, 20, 6, 6, 0, 40, 30, 7, 7, 2}},
+       {"by type 0", [](S s) { return values(s->getLayerRect(kTypedFrame, 0)); }, {30, 20, 6, 6, 0}},
+       {"box rectangle", [](S s) { return values(s->getLayerBoxRect(kTypedFrame)); }, {40, 30, 7, 7, 0}},
+       {"box 2: hit at its last pixel, not at its old corner", [](S s) {
+          return joined({hit(s, kTypedFrame, 46, 36, 0, 0, 2), hit(s, kTypedFrame, 32, 27, 0, 0, 2)});
+        }, {1, 0}},
+     }},
+    {"player moved to (60, 80)", kPlayer, [](S s) { s->setLayerPosition(kPlayer, 60, 80); }, {
+       {"position", [](S s) { return Values{s->getLayerX(kPlayer), s->getLayerY(kPlayer)}; }, {60, 80}},
+       {"collision box", [](S s) { return box(s->getCollisionBox(kPlayer, 0)); }, {50, 60, 20, 40}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kPlayer)); }, {50, 60, 20, 40, 0}},
+       {"hit at the last pixel, not at the old corner", [](S s) {
+          return joined({hit(s, kPlayer, 69, 99, 0, 0), hit(s, kPlayer, 90, 30, 0, 0)});
+        }, {1, 0}},
+     }},
+    // The box rectangle leaves a player's position out, so the move must not show in it.
+    {"type-2 player moved to (60, 80)", kGreenPlayer, [](S s) { s->setLayerPosition(kGreenPlayer, 60, 80); }, {
+       {"by type 2", [](S s) { return values(s->getLayerRect(kGreenPlayer, 2)); }, {61, 82, 3, 4, 0}},
+       {"box rectangle", [](S s) { return values(s->getLayerBoxRect(kGreenPlayer)); }, {1, 2, 3, 4, 0}},
+     }},
+    // Image 0's box (1, 2, 5, 6) and offsets (3, 4), partly left of the screen.
+    {"image moved to (-5, 0)", kSwitchedImage, [](S s) { s->setLayerPosition(kSwitchedImage, -5, 0); }, {
+       {"rectangle", [](S s) { return values(s->getLayerRect(kSwitchedImage, 0)); }, {-1, 6, 5, 6, 0}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kSwitchedImage)); }, {-4, 2, 5, 6, 0}},
+       {"hit at the last pixel, not on the right edge", [](S s) {
+          return joined({hit(s, kSwitchedImage, 3, 11, 0, 0), hit(s, kSwitchedImage, 4, 11, 0, 0)});
+        }, {1, 0}},
+     }},
+    // The geometry reads image 0 whichever image is shown.
+    {"image switched back to image 0", kSwitchedImage, [](S s) { s->setLayerValue(kSwitchedImage, 0); }, {
+       {"rectangle", [](S s) { return values(s->getLayerRect(kSwitchedImage, 0)); }, {34, 46, 5, 6, 0}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kSwitchedImage)); }, {31, 42, 5, 6, 0}},
+     }},
+    // Frame 2's boxes at the layer's unchanged position (50, 50).
+    {"frame 0 switched to frame 2", kFrame, [](S s) { s->setLayerValue(kFrame, 2); }, {
+       {"value and box count", [](S s) { return Values{s->getLayerValue(kFrame), s->getLayerBoxCount(kFrame)}; },
+        {2, 3}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kFrame)); },
+        {50, 50, 5, 5, 3, 60, 60, 6, 6, 0, 70, 70, 7, 7, 2}},
+       {"hit at the last pixel of box 0, not at frame 0's corner", [](S s) {
+          return joined({hit(s, kFrame, 54, 54, 0, 0), hit(s, kFrame, 40, 30, 0, 0)});
+        }, {1, 0}},
+     }},
+    {"empty layer filled with frame 0 at (30, 40)", kEmpty,
+     [](S s) { s->setFrameLayer(kEmpty, fx::kImages, fx::kAnims, 0, 30, 40); }, {
+       {"kind and box count", [](S s) { return Values{s->getLayerKind(kEmpty), s->getLayerBoxCount(kEmpty)}; },
+        {1, 1}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kEmpty)); }, {20, 20, 20, 40, 0}},
+       {"hit at the last pixel", [](S s) { return hit(s, kEmpty, 39, 59, 0, 0); }, {1}},
+     }},
+    // Nothing of the player's position (100, 50) may remain.
+    {"player replaced by frame 2 at (0, 0)", kPlayer,
+     [](S s) { s->setFrameLayer(kPlayer, fx::kImages, fx::kAnims, 2, 0, 0); }, {
+       {"kind and step", [](S s) { return Values{s->getLayerKind(kPlayer), s->getLayerStep(kPlayer)}; }, {1, -1}},
+       {"box list", [](S s) { return values(s->getLayerBoxes(kPlayer)); },
+        {0, 0, 5, 5, 3, 10, 10, 6, 6, 0, 20, 20, 7, 7, 2}},
+       {"no hit at the player's corner", [](S s) { return hit(s, kPlayer, 90, 30, 0, 0); }, {0}},
+     }},
+};
+
+// One ScreenEnv and one screen serve the whole of kCases; the case name marks which row failed.
 TEST(ScreenGeometry, LayersInScreenCoordinates) {
   ScreenEnv e;
   VMPtr<Screen> s = tableScreen();
   for (const Case& c : kCases) EXPECT_EQ(c.query(s), c.expected) << c.what;
+}
+
+// Each change gets a screen of its own, so the entries do not depend on each other; the other
+// layers must answer as they did before the change.
+TEST(ScreenGeometry, ChangedLayersInScreenCoordinates) {
+  ScreenEnv e;
+  for (const Change& change : kChanges) {
+    VMPtr<Screen> s = tableScreen();
+    const Values others = othersGeometry(s, change.layer);
+    change.apply(s);
+    for (const Case& c : change.cases) EXPECT_EQ(c.query(s), c.expected) << change.what << ": " << c.what;
+    EXPECT_EQ(othersGeometry(s, change.layer), others) << change.what << ": other layers";
+  }
 }
 
 // The box rectangle needs a layer of the tables.
@@ -225,6 +338,22 @@
   EXPECT_ANY_THROW(s->getLayerBoxRect(kLayers));
 }
 
+// A released layer answers like the one that was never filled, and its box no longer hits; the
+// other layers keep their geometry although they use the same sets.
+TEST(ScreenGeometry, AReleasedLayerReadsLikeAnEmptyOne) {
+  ScreenEnv e;
+  for (const int32_t layer : kBoxedLayers) {
+    VMPtr<Screen> s = tableScreen();
+    const Values others = othersGeometry(s, layer);
+    const Values corner = box(s->getCollisionBox(layer, 0));
+    EXPECT_EQ(hit(s, layer, corner[0], corner[1], 0, 0), Values{1}) << "layer " << layer;
+    s->releaseLayer(layer);
+    EXPECT_EQ(geometry(s, layer), geometry(s, kEmpty)) << "layer " << layer;
+    EXPECT_EQ(hit(s, layer, corner[0], corner[1], 0, 0), Values{0}) << "layer " << layer;
+    EXPECT_EQ(othersGeometry(s, layer), others) << "layer " << layer;
+  }
+}
+
 }  // namespace
 
 }  // namespace screen_geometry_test
